Today a payment notification saved to a file can only be verified by starting `notify listen` and posting the file to it, because `notify decrypt` is for refund notifications alone. Add `notify check [files]`, which judges stored notifications of either kind offline, by the receiver's rules, and reads standard input when no file is given. For each notification it should show the verdict, the answer it would get and whether it repeats an earlier one of that run, then the totals, also with JSON output. Refusals belong on standard error with exit status 1. The journal must stay untouched, and `notify listen` must print what it prints now.

The notify command has two subcommands today. `decrypt` prints the plain XML of a refund notification, and `listen` receives notifications on 127.0.0.1, verifies, prints and answers each one. The judgement itself, `HandleNotification`, is called from inside the handler that `Listen` passes to the listener. Anyone who has a saved payment notification and wants to know why it was refused has to open a port and post the file to it.

That detour is awkward because nothing in the judgement needs a network. `HandleNotification` takes a body, a `NotificationMerchant`, a `NotificationLedger` and a number, and it returns a `NotificationOutcome` with the verdict, the report, the answer, the refusal and the facts. The need is therefore a second way to reach this function, and the verification rules do not have to be touched or copied.

I considered widening `decrypt` so that it also accepts payment notifications. That would blur what it does: its description promises plain XML, and a payment notification has nothing to decrypt. Its exit status for a failure is also tied to a `req_info` that does not decrypt. A separate subcommand named `check` keeps both of the present ones as they are, and scripts that use them notice nothing.

`check` takes any number of files, because repeats only make sense across several notifications. All files of one run share one ledger, just as all notifications of one receiver run do, and they are numbered from 1 in the order given. For `notify check pay.xml pay.xml`, where `pay.xml` holds a valid payment notification for the chosen merchant, the present command line is refused, since `check` is no known subcommand. With the new code notification 1 is accepted as new and notification 2 is accepted with `repeatOf` equal to 1. The totals then read 2 checked, 2 accepted, 1 of them repeated and 0 refused, and the exit status is 0.

When no file is given, `check` reads standard input, and `-` means the same, which matches how `decrypt` describes its own argument. Standard input can only be read once, so a second `-` would hand an empty body to the judgement and produce a refusal that says nothing about any notification. `notify check - -` therefore raises a `UsageError`, which means exit status 2. An empty path counts as standard input too, because `ReadInput` treats it that way.

All inputs are read before the first one is judged. `ReadInput` throws `UsageError` when a file cannot be read, and if reading and judging alternated, a mistyped third name would leave two verdicts on standard output and no totals. Reading first costs the memory of all the bodies at once, which is acceptable because notifications are a few KB each. The 64 KB body limit of the receiver belongs to its HTTP side and is not applied here; `ReadInput` keeps its own larger limit.

The exit status needs some care. `BadSignature` looks tempting, but a notification can also be refused because it is for another merchant, and the outcome does not tell these cases apart except in its text. `Refused`, which is 1, is documented as a refusal whose message is on standard error, so I write each refusal there with the name of its file and return 1 if any notification was refused. A single refusal does not stop the run, because the remaining files still deserve their verdicts.

As a second example, take `notify check good.xml other.xml`, where the second file is a notification for another merchant. The first is accepted and the second refused, with its reason on standard error after `other.xml: `. The totals are 2 checked, 1 accepted, 0 repeated and 1 refused, and the exit status is 1. A refused notification never counts as repeated, because the tally looks at `repeatOf` only after it has seen `accepted`.

In JSON mode I follow the receiver's form of one object per line, so that a script reads each verdict as it comes. The members that both kinds of event need are built in one place, and each caller adds where the notification came from: `path` for the receiver and `file` for a check. The receiver's object keeps its seven members and their values. `nlohmann::json` keeps object members sorted by name, so setting `path` after the others does not alter the printed line either.

The event of a check carries two more things that a script would want: the refusal, which is null for an accepted notification, and the facts of the trade. An order number or an amount that the notification does not give is null instead of an empty string or a zero, so it cannot be taken for a real value. The facts are filled in for refused notifications too, hence a script has to read `accepted` before it trusts them. I leave the receiver's events without these members, because its output is meant to stay as it is.

A check opens no journal. The journal records what the gateway posted and what this program answered, and a check is neither: nobody receives the answer it shows. Recording it would place a second entry for the same notification beside the real one. For the same reason the readable text says "would answer", where the receiver says "answered".

In the readable output the file's name goes through `EscapeControls`, as the request's path does in the receiver, since a file name may hold control characters as well. The refusal is escaped on its way to standard error too. Its text is probably clean already, but only the report is documented to hold no control characters. The JSON output keeps the file's name as it was given, because the library escapes what JSON requires.

Some existing text has to move along with this. The comment in `Define` says that `Run` may take "not decrypt" to mean listen, which stops being true with a third subcommand, so `Run` tests `check_` as well and the comment names both. The description at the top of the source lists what the command does and has to mention the check. `Listen` also builds its `NotificationMerchant` through the same helper as `Check`, so that the two cannot come to judge by different credentials.

Tests should pin the verdicts and the exit status for one valid payment notification, one valid refund notification and one with a changed field. They should also give the same file twice and expect `repeat_of` to be 1 in the second event. Further cases are a missing file after a valid one, which must print no verdict at all, and two `-` arguments, which must be a usage error. One test of the receiver should compare the member names of its JSON event with today's seven.

@@ -1,6 +1,7 @@
 /*
- * Decrypts a stored refund notification, or receives notifications on a local port and answers
- * them. In the receiver, each body goes through HandleNotification, and its outcome feeds the
+ * Decrypts a stored refund notification, checks stored notifications offline, or receives
+ * notifications on a local port and answers them. The check and the receiver both judge a body
+ * with HandleNotification; the check only prints the outcome. In the receiver, it feeds the
  * journal entry, the printed event and the answer returned to the listener. The ledger and the
  * counter are shared by the notifications of one run. The stop signals have to be blocked before
  * the listener is made, and a journal that fails costs only the recording, not the answer.
@@ -9,10 +10,15 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CallReport.h"
 #include "cli/ExitStatus.h"
@@ -96,15 +102,94 @@
   return entry;
 }
 
+// What HandleNotification needs of the merchant in use, for the receiver and for a check alike.
+NotificationMerchant NotificationMerchantOf(const Merchant& chosen) {
+  return NotificationMerchant{chosen.appid, chosen.mch_id, chosen.key};
+}
+
+// The members that a received and a checked notification have in common as JSON. The caller adds
+// where the notification came from.
+nlohmann::json NotificationEvent(const std::string& event, long number,
+                                 const NotificationOutcome& outcome) {
+  return {{"event", event},
+          {"number", number},
+          {"accepted", outcome.accepted},
+          {"repeat_of", outcome.repeatOf ? nlohmann::json(*outcome.repeatOf)
+                                         : nlohmann::json(nullptr)},
+          {"report", outcome.report},
+          {"answer", outcome.answer}};
+}
+
+// What a notification says of its trade, null where it says nothing. The facts of a refused
+// notification are there too, so a reader has to look at "accepted" first.
+nlohmann::json FactsJson(const NotificationFacts& facts) {
+  const auto text = [](const std::string& value) {
+    return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
+  };
+  const auto amount = [](const std::optional<std::int64_t>& fen) {
+    return fen ? nlohmann::json(*fen) : nlohmann::json(nullptr);
+  };
+  return {{"kind", text(facts.kind)},
+          {"out_trade_no", text(facts.out_trade_no)},
+          {"transaction_id", text(facts.transaction_id)},
+          {"out_refund_no", text(facts.out_refund_no)},
+          {"total_fee", amount(facts.total_fee)},
+          {"refund_fee", amount(facts.refund_fee)}};
+}
+
+// The verdicts of one check, counted.
+struct CheckTally {
+  long accepted = 0;  // the repeats included
+  long repeated = 0;
+  long refused = 0;
+
+  long Checked() const { return accepted + refused; }
+  void Count(const NotificationOutcome& outcome) {
+    if (!outcome.accepted) {
+      ++refused;
+      return;
+    }
+    ++accepted;
+    if (outcome.repeatOf) ++repeated;
+  }
+};
+
+struct StoredNotification {
+  std::string name;  // the file as it was given, or "standard input"
+  std::string body;
+};
+
+// Reads every input before any is judged, so that a file that cannot be read ends the command
+// before the first verdict is printed.
+std::vector<StoredNotification> ReadStored(std::vector<std::string> paths) {
+  if (paths.empty()) paths.push_back("-");
+  const auto isStandardInput = [](const std::string& path) { return path.empty() || path == "-"; };
+  // It can be read only once: a second "-" would stand for an empty notification.
+  if (std::count_if(paths.begin(), paths.end(), isStandardInput) > 1) {
+    throw UsageError("standard input can be given only once");
+  }
+  std::vector<StoredNotification> stored;
+  for (const std::string& path : paths) {
+    stored.push_back({isStandardInput(path) ? "standard input" : path, ReadInput(path)});
+  }
+  return stored;
+}
+
 class NotifyCommand : public Command {
  public:
   void Define(CLI::App& command) override {
-    // Exactly one subcommand has to be given, so Run may take "not decrypt" to mean listen.
+    // Exactly one subcommand has to be given, so Run may take "neither decrypt nor check" to mean
+    // listen.
     command.require_subcommand(1);
     decrypt_ = command.add_subcommand("decrypt", "print the plain XML of a refund notification");
     decrypt_->add_option("file", file_,
                          "the notification's XML, or its req_info alone (- or nothing: standard "
                          "input)");
+    check_ = command.add_subcommand(
+        "check", "verify stored notifications as the receiver does, without recording them");
+    check_->add_option("files", files_,
+                       "files that each hold one notification's XML (- or nothing: standard "
+                       "input)");
     listen_ = command.add_subcommand(
         "listen", "receive notifications on 127.0.0.1: verify, print and answer each one");
     listen_->add_option("--port", port_, "port to listen on (0: any free port)")
@@ -115,6 +200,7 @@
 
   int Run(Session& session) override {
     if (decrypt_->parsed()) return Decrypt(session);
+    if (check_->parsed()) return Check(session);
     return Listen(session);
   }
 
@@ -161,6 +247,52 @@
     return 0;
   }
 
+  // Judges stored notifications in the order given and prints each verdict with the answer it
+  // would get, then the totals. Nothing is sent, and the journal is not opened: it keeps what the
+  // gateway posted, and a check is no second delivery.
+  int Check(Session& session) {
+    const NotificationMerchant merchant = NotificationMerchantOf(session.ChosenMerchant());
+    const std::vector<StoredNotification> stored = ReadStored(files_);
+    const bool json = session.Output() == OutputMode::Json;
+    // Shared by the files of this run, so a repeat names the number of the earlier file.
+    NotificationLedger ledger;
+    CheckTally tally;
+    long number = 0;
+    for (const auto& [name, body] : stored) {
+      ++number;
+      const NotificationOutcome outcome = HandleNotification(body, merchant, ledger, number);
+      tally.Count(outcome);
+      if (json) {
+        nlohmann::json event = NotificationEvent("checked", number, outcome);
+        event["file"] = name;
+        event["refusal"] =
+            outcome.accepted ? nlohmann::json(nullptr) : nlohmann::json(outcome.refusal);
+        event["facts"] = FactsJson(outcome.facts);
+        PrintJson(event, -1);
+      } else {
+        std::cout << "notification " << number << " in " << EscapeControls(name) << ": "
+                  << outcome.report << "\nwould answer: " << outcome.answer << "\n"
+                  << std::endl;
+      }
+      // One refusal does not end the check: the files after it get their verdicts too.
+      if (!outcome.accepted) {
+        std::cerr << EscapeControls(name) << ": " << EscapeControls(outcome.refusal) << std::endl;
+      }
+    }
+    if (json) {
+      PrintJson({{"event", "summary"},
+                 {"checked", tally.Checked()},
+                 {"accepted", tally.accepted},
+                 {"repeated", tally.repeated},
+                 {"refused", tally.refused}},
+                -1);
+    } else {
+      std::cout << "checked " << tally.Checked() << ": " << tally.accepted << " accepted ("
+                << tally.repeated << " repeated), " << tally.refused << " refused" << std::endl;
+    }
+    return ToInt(tally.refused == 0 ? ExitStatus::Accepted : ExitStatus::Refused);
+  }
+
   // The replace handler puts a replacement character where a string is not valid UTF-8; the
   // library's default would throw. An indent of -1 keeps the object on one line, and std::endl
   // flushes, so a reader on a pipe gets each event at once.
@@ -171,7 +303,7 @@
 
   int Listen(Session& session) {
     const Merchant& chosen = session.ChosenMerchant();
-    const NotificationMerchant merchant{chosen.appid, chosen.mch_id, chosen.key};
+    const NotificationMerchant merchant = NotificationMerchantOf(chosen);
     const sigset_t signals = StopSignals();
     // Blocked before the listener and the journal exist: a Ctrl-C during the set-up then stays
     // pending until it is read, instead of killing the process. Threads started later inherit this
@@ -210,15 +342,9 @@
             }
           }
           if (json) {
-            PrintJson({{"event", "notification"},
-                       {"number", received},
-                       {"path", path},
-                       {"accepted", outcome.accepted},
-                       {"repeat_of", outcome.repeatOf ? nlohmann::json(*outcome.repeatOf)
-                                                      : nlohmann::json(nullptr)},
-                       {"report", outcome.report},
-                       {"answer", outcome.answer}},
-                      -1);
+            nlohmann::json event = NotificationEvent("notification", received, outcome);
+            event["path"] = path;
+            PrintJson(event, -1);
           } else {
             // The path comes from the sender, so its control characters are escaped before it
             // reaches the terminal.
@@ -238,8 +364,10 @@
   // Set in Define and owned by the CLI::App, so Run may use them only after Define and while that
   // app lives.
   CLI::App* decrypt_ = nullptr;
+  CLI::App* check_ = nullptr;
   CLI::App* listen_ = nullptr;
   std::string file_;
+  std::vector<std::string> files_;
   int port_ = 0;
   long count_ = 0;
 };
